When the backend names the same definitions server more than once, the update-server list keeps every mention. This happens even when the spellings differ in ways that do not matter: with or without the scheme, in the letter case or trailing dot of the host name, with the default port written out, or with a bare closing slash. Callers then take one server for several, which defeats the point of having alternatives. Each server should appear once, in its first position and first spelling, and a log line should mention each omitted repeat. Servers that differ in scheme, port or path must stay separate, and refused entries must be treated as today.

Today `secureServerList()` looks at each entry on its own. It puts `https://` in front of an entry that has no scheme, asks `ServerPolicy::judge()` about the result, and appends the candidate when the verdict is `Allowed`. Nothing compares a candidate with those already in `servers`, so the result has as many mentions of a server as the backend sent. The step that adds the scheme even creates repeats, because a bare host name and the same name with `https://` become identical strings.

The list goes to the definitions updater, which calls `getAvUpdateServersForLabelID()`. A list of servers is useful there because a second server can stand in when the first one fails. If two entries are the same server, the second is no real alternative, and the updater probably spends another attempt on a host that has just failed. I have not checked how it walks the list, but a list that counts one server twice is misleading for any caller.

The simplest remedy is `removeDuplicates()` on the finished `QStringList`. It would catch the bare and the prefixed spelling of one host, but it compares strings exactly. A closing slash, an upper-case letter in the host or a written-out `:443` would still get through. These are the differences to expect in a list that people maintain by hand, so I compare on a key derived from the parsed URL instead.

The key, built by `serverKey()`, consists of the scheme, the host, the port and the path. `QUrl` already writes the scheme in lower case. For the host I use `ServerPolicy::normalizedHost()`, which gives lower case without one trailing dot, so I do not need a second idea of what a host name is. `url.port()` takes a default value, so an absent port and a written-out default port give the same number: 443 for `https` and 80 otherwise. The 80 matters because development builds accept plain HTTP to this machine.

The path needs more caution. An empty path and a lone slash mean the same resource in HTTP, so both become a slash in the key. For a deeper path, a closing slash can change what a relative file name resolves to, and I do not know how the updater builds its download addresses. I therefore compare deeper paths as they are written. Keeping a harmless repeat is better than dropping a server that is really different. User info, a query and a fragment do not need a place in the key, because the policy refuses a server address that has any of them.

Take a host name H in lower case and a reply that lists `H` followed by `https://H/`. The present code returns two entries, `https://H` and `https://H/`. With the key, both candidates map to `https://H:443/`, so the result holds `https://H` alone. If the reply lists `https://H` and `https://H:8443`, the keys end in `:443/` and `:8443/`, and both entries stay, as they do now.

The key is used for comparison only and is never returned. What the caller receives is still the candidate as the backend spelled it, with the scheme in front where it was missing. A list without repeats therefore comes back with the same strings in the same order as today. When there are repeats, the first mention wins, because the order may express a preference of the backend and an early position should not be lost to a later one.

The policy check has to stay ahead of the comparison. A refused entry then never gets a key, so it cannot displace an allowed one, and it still produces the same error line every time it occurs. A repeat is not an error, so it gets its own line at `Info` level with wording that differs from the line for refused servers. I keep a `QHash` from the key to the first spelling instead of a plain set, so that this line can name the entry that was kept. Otherwise somebody who compares the reply with the result would have to work out which two entries matched.

The completion needs no new case. Leaving out repeats cannot empty a list, since the first mention of a server always stays. An empty list can still result when the policy turns every entry down, and it is still reported as success. The comment beside that call should say so, because a reader could otherwise suspect the new step. The comment at the top of the file also needs to mention that repeats are left out.

A test should pass one host in several spellings: bare, with a closing slash, in upper case, with a trailing dot and with `:443`. It should expect only the first spelling back. A second case should mix in another port and a deeper path and expect those entries to survive in order. A third should repeat a refused entry next to an allowed server and check that the allowed one remains and that both refusals are logged as errors.

@@ -1,7 +1,8 @@
 /*
  * Fetches the list of definition servers from the backend and filters it before handing it on. The
  * request goes through BackendSession; the reply is decoded as UTF-8, parsed as a JSON object, and
- * its "updateservers" entries pass through secureServerList(). Each path ends in a single
+ * its "updateservers" entries pass through secureServerList(), which leaves out the servers that
+ * the policy refuses and the repeats of a server already taken. Each path ends in a single
  * completion call, with either a list and a null failure text or no list and one of the fixed
  * messages above the class code.
  */
@@ -15,6 +16,7 @@
 #include "platform/MainQueue.h"
 #include "platform/ServerPolicy.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -32,20 +34,48 @@
 const QString kNoList = QStringLiteral(
     "FAILED fetching Antivirus Update Servers with error: \"Parsing failed for key: \\\"updateservers\\\".");
 
+// One text for all spellings of a server, for comparing only: the letter case and a trailing dot of the
+// host, a written-out default port and a bare closing slash make no difference. A deeper path counts as
+// it is written, because a closing slash there can change what a relative file name resolves to. User
+// info, a query and a fragment are left aside: the policy allows no server that has one.
+QString serverKey(const QString& server)
+{
+    const QUrl url(server);
+    const QString scheme = url.scheme();
+    const int port = url.port(scheme == QStringLiteral("https") ? 443 : 80);
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    return QStringLiteral("%1://%2:%3%4")
+        .arg(scheme, ServerPolicy::normalizedHost(url), QString::number(port), path);
+}
+
 } // namespace
 
 QStringList IdentityManagerServer::secureServerList(const QStringList& entries)
 {
     QStringList servers;
+    QHash<QString, QString> firstSpellings; // by serverKey(), the entry that was taken for the server
     for (const QString& entry : entries) {
         const QString candidate = entry.contains(QStringLiteral("://")) ? entry : QStringLiteral("https://") + entry;
         const ServerPolicy::Verdict verdict = ServerPolicy::judge(candidate);
-        if (verdict == ServerPolicy::Verdict::Allowed)
-            servers.append(candidate);
-        else
+        if (verdict != ServerPolicy::Verdict::Allowed) {
             logServer(hx::LogLevel::Error,
                 QStringLiteral("getAvUpdateServersForLabelID skipped a server (%1): %2")
                     .arg(ServerPolicy::reason(verdict), entry));
+            continue;
+        }
+        // The first mention keeps its place and its spelling, since the order may be a preference.
+        const QString key = serverKey(candidate);
+        const auto first = firstSpellings.constFind(key);
+        if (first != firstSpellings.cend()) {
+            logServer(hx::LogLevel::Info,
+                QStringLiteral("getAvUpdateServersForLabelID left out a repeated server: %1 (same as %2)")
+                    .arg(entry, first.value()));
+            continue;
+        }
+        firstSpellings.insert(key, entry);
+        servers.append(candidate);
     }
     return servers;
 }
@@ -86,8 +116,9 @@
             return onComplete(std::nullopt, kNoList);
         logServer(hx::LogLevel::Default,
             QStringLiteral("getAvUpdateServersForLabelID success. length: %1").arg(reply.body.size()));
-        // The list may be empty when the policy turned every entry down; that is still reported as
-        // success, so callers must handle an empty list apart from a missing one.
+        // The list may be empty when the policy turned every entry down (leaving out repeats never
+        // empties it, as the first mention stays); that is still reported as success, so callers must
+        // handle an empty list apart from a missing one.
         onComplete(secureServerList(*list), QString());
     });
 }
